The `-p` and `-t` options of the object dump take numbers and nothing else. To see the header and the code, a user has to add up bits from the usage text. For `-t` the usage text does not even say which bit stands for which object flag. Let both options also take readable names joined by commas, such as `-p header,code` or `-t debug,dll`, and list the names in the usage text. Numbers must keep their present meaning, and an unknown or empty name must give the usage text and status 1, as a bad number does.

Both options go through `number`, which calls `strtoll` with base 0 and refuses the text when `end == text` or when characters remain after the number. The only thing a user can type is therefore a bit mask. For `-p` the usage text at least explains the bits. For `-t` it only says "all these object flags" and gives no values, so the user has to know the object format to use the option at all.

Take `-p header,code`. At present `strtoll` finds no digits, `end` equals `text`, `number` returns false, and the program prints the usage and returns 1. The user has to write `-p 0x11` instead, which is 0x10 for the header plus 0x1 for the code. I want the named form to produce exactly that word, 0x11. Likewise, `-t debug,dll` fails today and should give 0x2 | 0x8, which is 0xa.

I keep `number` as it is and put a second function, `option_word`, in front of it for the two options. It tries `number` first and returns that result whenever it succeeds. Every text that is accepted now therefore yields the same word as before, including -1, hexadecimal and octal. Names are considered only for texts that end in the usage message today. The two readings cannot collide, because every name starts with a letter and `strtoll` with base 0 needs a digit at the start, after optional blanks and a sign.

The names live in two small tables of name and bits, one for the parts and one for the object flags. I fill them from the `KIC_DUMP_` and `KOBJ_` constants and not from literal numbers, so the program that prints the parts and the program that parses the option agree on the bits by construction. The object flag constants come from the object format header, which the object reader's header already includes, so the only new include is `<cstring>`. One table for both options would be shorter, but it would accept `-t header`, which is meaningless, so each option passes its own table.

An alternative is a separate option letter for names, which would leave `-p` and `-t` untouched. That would give two ways to set the same word and raise the question of which one wins when both appear. Extending the value of the existing options avoids this, and the `getopt` string stays the same.

The matching has to compare whole names. For each piece I take its length with `strcspn` up to the comma, and a row matches only when its name has the same length and the same characters. A bare `strncmp` over the piece's length would let `-p d` match `descriptions`, and an empty piece would match the first row. With the length check, an empty piece matches no row, so `header,`, `,code` and an empty value are all refused. Names are lower case and compared exactly, and a repeated name is harmless because the bits are or-ed.

I do not let numbers and names mix within one value. `-p header,0x1` still ends in the usage text, because `0x1` is not in the table. The usage text describes either a number or a list of names, and that is easy to explain. The output word is written only after the last piece has matched, so a refused value leaves `parts` or `flags` untouched, as `number` does on failure. The existing `parts == 0` test stays for `-p 0`; no name carries zero bits, so names never trigger it.

The usage text needs the new vocabulary, and the `-t` entry should also give the flag values it lacks today. I keep the present lines and put the names beneath them, so a script or test that looks for the old wording still finds it. The comment at the top of the source speaks of the `-p` word and of `-t`, so it should say that both take a number or names. The quiet checksum bit gets the name `checksum`, and `all` stands for the default.

`kic_dump_main` is a plain function so that tests can reach it, and a test should go through it. It should pin down that `-p header,code` prints the same as `-p 0x11`, and that `-p flags -t debug` ends with the same status as `-p 0x100 -t 0x2` for one object with the flag set and one without it. It should also check that `-p nosuch`, `-p header,` and `-t header` each return 1, and that `-p 0` still does. The successful runs end in `kic_exit`, so the test probably has to install the exit hook that the diagnostics header offers.

@@ -1,10 +1,12 @@
 // The object dump program: reads one compiled object (a logical object name
 // or a path) whole through the object reader and prints the parts that the
-// -p word selects (default all), or tests its flags with -t. --help and -h
-// print the usage on standard output.
+// -p word selects (default all), or tests its flags with -t; both take a
+// number or names joined by commas. --help and -h print the usage on
+// standard output.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "general/lib/al_1/env/al_arg.h"
 #include "general/lib/al_1/env/al_init.h"
@@ -24,8 +26,12 @@
             "   -V: Show version\n"
             "   -p: parts to print (default -1, all): 0x10 header, 0x100 flags only,\n"
             "       0x4 DLL prototypes, 0x200 descriptions, 0x2 used DLL's, 0x8 tables\n"
-            "       and constants, 0x20 identifiers, 0x1 code, 0x40 quiet checksum test\n"
-            "   -t: with -p 0x100, exit 0 when all these object flags are set, else 1\n",
+            "       and constants, 0x20 identifiers, 0x1 code, 0x40 quiet checksum test;\n"
+            "       or names joined by commas: header, flags, prototypes, descriptions,\n"
+            "       dlls, tables, idents, code, checksum, all\n"
+            "   -t: with -p 0x100, exit 0 when all these object flags are set, else 1\n"
+            "       0x1 notransactions, 0x2 debug, 0x4 profile, 0x8 dll, 0x10 sticky;\n"
+            "       a number or these names joined by commas\n",
             program);
 }
 
@@ -37,6 +43,53 @@
   long long v = std::strtoll(text, &end, 0);
   if (errno || end == text || *end || v < -1 || v > 0xffffffffLL) return false;
   *out = static_cast<uint32_t>(v);
+  return true;
+}
+
+// A name that -p or -t takes for its bits; a table ends with a null name.
+struct BitName {
+  const char* name;
+  uint32_t bits;
+};
+
+const BitName part_names[] = {
+    {"header", KIC_DUMP_HEADER},
+    {"flags", KIC_DUMP_FLAGS},
+    {"prototypes", KIC_DUMP_PROTOTYPES},
+    {"descriptions", KIC_DUMP_DESCRIPTIONS},
+    {"dlls", KIC_DUMP_USED_DLLS},
+    {"tables", KIC_DUMP_TABLES},
+    {"idents", KIC_DUMP_IDENTS},
+    {"code", KIC_DUMP_CODE},
+    {"checksum", KIC_DUMP_QUIET_CHECKSUM},
+    {"all", KIC_DUMP_ALL},
+    {nullptr, 0},
+};
+
+const BitName flag_names[] = {
+    {"notransactions", KOBJ_NOTRANSACTIONS},
+    {"debug", KOBJ_DEBUG},
+    {"profile", KOBJ_PROFILE},
+    {"dll", KOBJ_DLL},
+    {"sticky", KOBJ_STICKY},
+    {nullptr, 0},
+};
+
+// The value of -p or -t: a number, or names of the table joined by commas
+// (their bits or-ed); false when it is neither.
+bool option_word(const char* text, const BitName* names, uint32_t* out) {
+  if (number(text, out)) return true;
+  uint32_t word = 0;
+  for (;;) {
+    size_t length = std::strcspn(text, ",");
+    const BitName* row = names;
+    while (row->name && (std::strlen(row->name) != length || std::strncmp(row->name, text, length) != 0)) ++row;
+    if (!row->name) return false;
+    word |= row->bits;
+    if (!text[length]) break;
+    text += length + 1;
+  }
+  *out = word;
   return true;
 }
 
@@ -57,13 +110,13 @@
       case 'V':
       case 'v': print_version(1); return 0;
       case 'p':
-        if (!number(kic::optarg, &parts) || parts == 0) {
+        if (!option_word(kic::optarg, part_names, &parts) || parts == 0) {
           usage(argv[0]);
           return 1;
         }
         break;
       case 't':
-        if (!number(kic::optarg, &flags)) {
+        if (!option_word(kic::optarg, flag_names, &flags)) {
           usage(argv[0]);
           return 1;
         }
